An output whose own name is legal but long cannot be written. The work folder's name adds 18 bytes to the output's name, so once the sum passes the file system's limit, `WorkFolder::Create` fails with "File name too long", although the output itself would fit.

Such outputs should get a work folder beside them, with the output's name shortened inside the folder's name as far as needed. The next open of the same output must still clear what a killed run left. Work folder names that fit today stay as they are, and an output name that is itself too long still fails at once.

`Create` builds its `mkdtemp` pattern from the whole output path, then `kMarker`, then `kUniqueLength` times the letter X. The marker ".unfinished-" is 12 bytes and the unique part is 6, so the last component of the pattern is always 18 bytes longer than the output's name. Nothing compares that sum with what the file system takes. Where the limit is the usual 255 bytes, an output name of 238 to 255 bytes is legal for the output but not for its work folder. `mkdtemp` then fails, and the caller gets only the text of `errno`.

A 240-byte name shows it. Today the folder's name would need 258 bytes, so `mkdtemp` refuses it with "File name too long", which is puzzling for a user whose file name is allowed. With the name cut, the folder takes the first 237 bytes of the output's name plus the 18 added bytes, which is exactly 255, and creation can go ahead. For `app.msi` nothing changes: the pattern is `app.msi.unfinished-XXXXXX` before and after, because 25 bytes are far below the limit.

The simplest alternative is a short fixed name that leaves the output out altogether. That would rename the folder for every output, and the clean-up could no longer tell which output a leftover belongs to. Putting the folder in the system's temporary folder is worse, since the finished file is renamed into place and a rename does not cross file systems. Shortening only when the sum does not fit keeps the folder beside the output and recognisable by name.

The clean-up has to follow the same rule. `RemoveStaleWorkFolders` derives `outputName` itself, and `IsWorkFolderName` appends the marker to it. If only `Create` shortened the name, a killed run's folder would never match and would stay for good. I therefore compute the beginning of the name once, in `WorkFolderPrefix`, and hand the same string to the clean-up and to the pattern. `IsWorkFolderName` then compares against that prefix and still demands exactly six alphanumeric characters after it.

Shortening means that two long outputs in one folder can share a prefix when their first 237 bytes agree. I considered mixing a hash of the full name into the prefix, but it is not needed. The clean-up takes each lock without waiting and touches only folders it manages to lock, so a live run of the other output keeps its folder. The short gap between creating a folder and locking it is already covered by the retry loop in `Create`. What remains is that opening one output may also clear a dead leftover of the other, and nobody needs that folder any more. A comment on the clean-up should say so.

The limit should come from the folder in question, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 both on failure and when there is no limit, and in both cases I fall back to `NAME_MAX`. I also never trust an answer above `NAME_MAX`: some file systems count in characters and report a byte figure large enough for the widest encoding, which would let a plain ASCII name through although it is too long.

An output name that is itself beyond the limit needs care. If it were shortened too, the work folder would be made, the package would be written in full, and only the rename at the end would fail. Today such a name fails in `mkdtemp` before any work is done, and that is the better moment. So `WorkFolderPrefix` leaves a name longer than the limit whole, and `mkdtemp` refuses it as before. The same branch covers a limit smaller than the 18 added bytes, where the subtraction would otherwise wrap around.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. `CutName` steps back while the first byte left out is a continuation byte. A name of 120 two-byte letters is 240 bytes long, and byte 237 is the second half of a letter, so the cut moves to 236 and the folder's name comes to 254 bytes. Text in another encoding may lose a few bytes more, which does no harm.

The part of the path before the name should stay exactly as the caller wrote it, so I take it from `output` rather than rebuild it from `FolderOf`, which answers "." for a bare name. For a name that fits, the joined pattern is then byte for byte what it is today. The name is measured after the last separator as `AfterLastSeparator` finds it, so a backslash counts as a separator here, just as it already does in the clean-up.

The callers in the cabinet code and the two database files pass an output path and check the returned `Status`, so their calls remain valid. They probably place files inside `path()` under names of their own, and it still has to be checked that none of those names outgrows the limit for a long output. The class comment in the header gives the folder's name as the output's name plus the marker, which stays exact for names that fit. The rule for longer names belongs in a comment beside the code that applies it.

Tests should pin down the boundary on a file system with a 255-byte limit: a 237-byte name appears whole in `path()`, while a 238-byte name succeeds with a folder name of 255 bytes. A 256-byte name must still fail and leave no folder behind. For the clean-up, an unlocked folder with the shortened name should disappear at the next `Create` of the same output, and one whose lock is held should survive. A name of multibyte letters should give a folder name that is still valid UTF-8.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -18,12 +20,41 @@
 constexpr const char* kMarker = ".unfinished-";
 constexpr std::size_t kUniqueLength = 6;  // the XXXXXX of mkdtemp
 
-bool IsWorkFolderName(const std::string& name, const std::string& outputName) {
-  const std::string prefix = outputName + kMarker;
+// Whether `name` is `prefix` (see WorkFolderPrefix) and a unique part.
+bool IsWorkFolderName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kUniqueLength || name.compare(0, prefix.size(), prefix) != 0) return false;
   for (std::size_t i = prefix.size(); i < name.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
   return true;
+}
+
+// The most bytes a name in `folder` can have. Some file systems count in
+// characters and answer more bytes than they take of plain text, so the
+// answer is never above NAME_MAX.
+std::size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;  // no limit, or none to be had
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The first `size` bytes of a name, or fewer where the cut would fall inside
+// a UTF-8 character; a name that is no longer than that stays whole.
+std::string CutName(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// What the names of the work folders of `output` begin with: the output's
+// name and the marker. The name is cut where the whole would be too long for
+// the file system. An output name that is too long by itself stays whole, so
+// that making the folder fails before any work is done.
+std::string WorkFolderPrefix(const std::string& output) {
+  const std::string outputName = AfterLastSeparator(output);
+  const std::size_t longest = LongestName(FolderOf(output));
+  const std::size_t added = std::strlen(kMarker) + kUniqueLength;
+  if (outputName.size() > longest || longest < added) return outputName + kMarker;
+  return CutName(outputName, longest - added) + kMarker;
 }
 
 // Opens a folder (never through a link) and takes its lock, waiting or not.
@@ -55,15 +86,15 @@
   rmdir(path.c_str());
 }
 
-// The work folders of `output` that no live run holds.
-void RemoveStaleWorkFolders(const std::string& output) {
-  const std::string folder = FolderOf(output);
-  const std::string outputName = AfterLastSeparator(output);
+// Removes the work folders in `folder` whose names begin with `prefix` and
+// that no live run holds. Outputs with long names may share a prefix; then
+// this also clears what a killed run of the other one left behind.
+void RemoveStaleWorkFolders(const std::string& folder, const std::string& prefix) {
   DIR* entries = opendir(folder.c_str());
   if (!entries) return;
   std::vector<std::string> stale;
   while (dirent* entry = readdir(entries))
-    if (IsWorkFolderName(entry->d_name, outputName)) stale.emplace_back(entry->d_name);
+    if (IsWorkFolderName(entry->d_name, prefix)) stale.emplace_back(entry->d_name);
   closedir(entries);
   for (const std::string& name : stale) {
     std::string path = folder == "/" ? "/" + name : folder + "/" + name;
@@ -75,11 +106,15 @@
 }  // namespace
 
 Status WorkFolder::Create(const std::string& output) {
-  RemoveStaleWorkFolders(output);
+  const std::string prefix = WorkFolderPrefix(output);
+  RemoveStaleWorkFolders(FolderOf(output), prefix);
+  // The part before the output's name stays as the caller wrote it.
+  const std::size_t nameStart = output.size() - AfterLastSeparator(output).size();
+  const std::string pathStart = output.substr(0, nameStart) + prefix;
   // Between the folder's creation and its lock, another run's clean-up may
   // take it for stale and remove it; a removed folder has no links left.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string pattern = output + kMarker + std::string(kUniqueLength, 'X');
+    std::string pattern = pathStart + std::string(kUniqueLength, 'X');
     if (!mkdtemp(pattern.data())) return Failure{std::strerror(errno)};
     FileDescriptor lock(LockFolder(pattern, /*wait=*/true));
     struct stat info;
